zipArchive writes archives that readers cannot use once a number outgrows its ZIP field. With 70,000 files, the end record claims 4,464. A file or an offset past 4 GiB is recorded modulo 2^32. Nothing signals this, so a broken release would look finished. Such archives should come out correct, using the format's ZIP64 extension for large file counts, file sizes, offsets and directory sizes. A file that the compressor cannot take should be stored uncompressed. Archives whose numbers stay below the field maximums should keep the bytes they have today.

Numbers are lost at the lowest level of this code. append32 writes the low 16 bits of its value and then the next 16, so anything above bit 31 disappears without a sign. The callers pass std::size_t values such as storedSize, place, directory.size() and begin, and none of these is checked before it is written. The same happens with files.size(), which goes through append16 twice in the end record.

Take 70,000 small files as the first example. The present lines write 70,000 modulo 65,536, which is 4,464, into both count fields. The directory still contains 70,000 entries, so its size and its count contradict each other. A reader that trusts the count sees only the first 4,464 files, and a stricter one rejects the archive.

The second example is a file whose local header starts at offset 5,000,000,000. The directory entry receives 705,032,704, which is a position somewhere inside an earlier file's data. The archive bytes are all present, but that entry points to the wrong place. The directory offset in the end record fails in the same way once begin passes 4 GiB, and then no entry can be found by following it.

I could refuse such input with an exception, which would at least be honest. However, the format already has an answer in ZIP64, and zipArchive currently has no failure path that its caller would have to handle. Release.cpp simply returns the result of zipArchive(files), so a correct archive from the same signature needs nothing from it. I therefore write the ZIP64 structures and keep the interface as it is.

I do not want to emit ZIP64 always, although that would remove the conditions. The header promises that the same files give the same bytes, and existing small archives should not change because of a feature they do not need. An old unpacker may also not understand the extension. Each structure therefore appears only when a value requires it, and below the limits the ordinary fields get the same values as before.

The boundary needs care. In ZIP64, an ordinary field filled with ones means that the real number is elsewhere, so 0xFFFF and 0xFFFFFFFF stop being plain values. The comparisons must use >= against max16 and max32, not >. An archive with exactly 65,535 files thus gains a ZIP64 end record, although its count would still fit in 16 bits. An archive with 65,534 files does not gain one on account of its count.

For an entry, the full numbers go into an extra field with the identifier 0x0001. The order is fixed: real size, stored size, then offset. A local header that uses the field must give both sizes, even if only one is too large. The stored content is never longer than the real content, because the deflated form is chosen only when it is smaller. Checking file.content.size() alone is therefore enough, and commonFields can set both ordinary size fields to max32 together.

The offset makes the two headers differ. A local header has no field for its own position, so only the directory entry may carry place in its extra field. For this reason commonFields can no longer be called once and its result used for both. I call it once per header with the extra field that belongs there, and it derives the extra length and the version needed from that argument. The checksum is computed beforehand and passed in, since going through a huge file bit by bit twice would be wasteful.

With these rules, the entry at offset 5,000,000,000 with a small file gets 0xFFFFFFFF in its ordinary offset field and a 12-byte extra field. That field has four bytes for identifier and length, and eight for the offset. Its size fields stay ordinary, and its local header has no extra field at all. If the content of that file also reaches the limit, the directory entry's extra field has three numbers and takes 28 bytes, while the local one takes 20.

At the end of the archive, a ZIP64 end record and a locator go between the directory and the ordinary end record. The record gives 44 as the length of what follows that number, which is the sum of two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The locator gives the record's position, which is begin plus the directory's size because the record directly follows the directory. The ordinary end record then takes each value through std::min. For 70,000 files it says 0xFFFF in both count fields, and the ZIP64 record says 70,000.

Large content also puts a demand on deflated. qCompress probably returns an empty array when the input exceeds what zlib can count on a platform with a 32-bit unsigned long. The present line would then ask sliced for a negative length. I return the content itself when the result is shorter than the ten wrapping bytes. The comparison in zipArchive then finds that nothing shrank and chooses the stored method, so the entry is valid although it is not compressed. The same check covers any other result too short to hold a stream, which may include the one for empty content.

Two limits deserve a plain statement. The length of a name has no ZIP64 counterpart, so it stays a 16-bit field, and real paths do not come near that. The archive is also still built in one std::string with the directory beside it, so memory sets the practical bound. Writing to a device piece by piece would need a different interface, and that is a separate decision.

Tests can cover the count cheaply, because many one-byte files with short names make a modest archive. With 70,000 of them, a test should find 0xFFFF twice in the end record, the locator signature 20 bytes before that record, and the ZIP64 end record 56 bytes before the locator. It should read 70,000 from both wide counts, and check that the wide directory offset leads to a central signature. A second case with 65,534 files should find the end record directly behind the directory, and one with 65,535 should find the ZIP64 record.

The sizes and offsets need several gigabytes of memory to exercise through zipArchive, so I would keep that as an occasional manual check with an independent unpacker rather than part of every test run. A small archive compared byte for byte with a stored expectation is the other check worth having. It pins that commonFields still gives the ordinary version, sizes and a zero extra length when the extra field is empty, which is the case that nearly every release probably uses.

@@ -3,12 +3,14 @@
  * name and the data to the archive, while it builds the matching central directory entry aside
  * from the same shared fields. After the last file, the directory is appended, followed by the end
  * record that gives the directory's size and offset. A file is stored deflated only when that
- * makes it smaller; otherwise it is stored as it is.
+ * makes it smaller; otherwise it is stored as it is. Sizes, offsets and counts that the ordinary
+ * fields cannot hold go into ZIP64 structures, which an archive gets only when it needs them.
  */
 #include "release/ZipWriter.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -29,6 +31,16 @@
 constexpr std::uint16_t methodStored = 0;
 constexpr std::uint16_t methodDeflated = 8;
 
+// Of its ZIP64 extension, which has wider fields for what does not fit into the ordinary ones.
+constexpr std::uint32_t zip64EndRecordSignature = 0x0606'4b50;
+constexpr std::uint32_t zip64LocatorSignature = 0x0706'4b50;
+constexpr std::uint16_t zip64FieldId = 0x0001;
+constexpr std::uint16_t zip64VersionNeeded = 45;  // 4.5
+constexpr std::uint16_t zip64MadeOnUnix = 0x032D; // 4.5, with modes of Unix
+// All ones in an ordinary field say that the number is in its ZIP64 counterpart.
+constexpr std::size_t max16 = 0xFFFF;
+constexpr std::size_t max32 = 0xFFFF'FFFF;
+
 // Least significant byte first, as ZIP stores every number; bits above the field's width are cut
 // off by the char casts.
 void append16(std::string& bytes, std::size_t value) {
@@ -39,6 +51,11 @@
 void append32(std::string& bytes, std::size_t value) {
     append16(bytes, value);
     append16(bytes, value >> 16);
+}
+
+void append64(std::string& bytes, std::uint64_t value) {
+    append32(bytes, value);
+    append32(bytes, value >> 32);
 }
 
 // Reflected CRC-32, computed one bit at a time, starting from all ones and inverted at the end.
@@ -63,26 +80,64 @@
     // method 8 needs.
     const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(content.data()),
                                         static_cast<qsizetype>(content.size()), bestCompression);
+    // Too short for a stream, as when zlib cannot take so much: the content then stays as it is.
+    if (packed.size() < before + behind)
+        return std::string(content);
     return packed.sliced(before, packed.size() - before - behind).toStdString();
 }
 
+/// The ZIP64 extra field with these numbers in full; empty when there are none.
+std::string zip64Field(const std::vector<std::uint64_t>& numbers) {
+    std::string field;
+    if (numbers.empty())
+        return field;
+    append16(field, zip64FieldId);
+    append16(field, numbers.size() * sizeof(std::uint64_t));
+    for (const std::uint64_t number : numbers)
+        append64(field, number);
+    return field;
+}
+
 /// The fields that both headers of a file have, in the same order.
-std::string commonFields(const PackedFile& file, std::uint16_t method, std::size_t storedSize) {
+std::string commonFields(const PackedFile& file, std::uint16_t method, std::uint32_t crc,
+                         std::size_t storedSize, std::string_view extra) {
     std::string fields;
     // The order is version needed, flags, method, time, date, CRC, stored size, real size, name
     // length and extra length. It is the same in the local header after its signature and in the
     // directory entry after the version made by.
-    append16(fields, versionNeeded);
+    append16(fields, extra.empty() ? versionNeeded : zip64VersionNeeded);
     append16(fields, 0); // flags
     append16(fields, method);
     append16(fields, noTime);
     append16(fields, firstDay);
-    append32(fields, crc32(file.content));
-    append32(fields, storedSize);
-    append32(fields, file.content.size());
+    append32(fields, crc);
+    // The stored size is never the greater one. Both sizes move to the extra field together.
+    const bool isLarge = file.content.size() >= max32;
+    append32(fields, isLarge ? max32 : storedSize);
+    append32(fields, isLarge ? max32 : file.content.size());
     append16(fields, file.name.size());
-    append16(fields, 0); // extra fields
+    append16(fields, extra.size());
     return fields;
+}
+
+/// The ZIP64 end record and its locator, which stand between the directory and the end record.
+std::string zip64End(std::size_t count, std::size_t directorySize, std::size_t begin) {
+    std::string bytes;
+    append32(bytes, zip64EndRecordSignature);
+    append64(bytes, 44); // what follows of this record
+    append16(bytes, zip64MadeOnUnix);
+    append16(bytes, zip64VersionNeeded);
+    append32(bytes, 0); // this disk
+    append32(bytes, 0); // that of the directory
+    append64(bytes, count);
+    append64(bytes, count);
+    append64(bytes, directorySize);
+    append64(bytes, begin);
+    append32(bytes, zip64LocatorSignature);
+    append32(bytes, 0);                     // the disk of the record above
+    append64(bytes, begin + directorySize); // its offset
+    append32(bytes, 1);                     // how many disks there are
+    return bytes;
 }
 
 } // namespace
@@ -97,33 +152,45 @@
         // When deflating does not shrink the content, it is stored unchanged, so no entry grows.
         const bool isSmaller = packed.size() < file.content.size();
         const std::string& stored = isSmaller ? packed : file.content;
-        const std::string fields =
-            commonFields(file, isSmaller ? methodDeflated : methodStored, stored.size());
+        const std::uint16_t method = isSmaller ? methodDeflated : methodStored;
+        const std::uint32_t crc = crc32(file.content);
+        // The numbers for the extra field, in the order that ZIP64 prescribes.
+        std::vector<std::uint64_t> wide;
+        if (file.content.size() >= max32)
+            wide = {file.content.size(), stored.size()};
+        const std::string localExtra = zip64Field(wide);
         append32(archive, localSignature);
-        archive.append(fields).append(file.name).append(stored);
+        archive += commonFields(file, method, crc, stored.size(), localExtra);
+        archive.append(file.name).append(localExtra).append(stored);
 
+        // Only the directory entry tells the offset, so only its extra field may have it.
+        if (place >= max32)
+            wide.push_back(place);
+        const std::string directoryExtra = zip64Field(wide);
         append32(directory, centralSignature);
-        append16(directory, madeOnUnix);
-        directory += fields;
+        append16(directory, directoryExtra.empty() ? madeOnUnix : zip64MadeOnUnix);
+        directory += commonFields(file, method, crc, stored.size(), directoryExtra);
         append16(directory, 0); // comment
         append16(directory, 0); // disk
         append16(directory, 0); // internal attributes
         // With the Unix host byte, the upper 16 bits of the external attributes hold the mode, for
         // example 0100755 << 16 for the executable.
         append32(directory, std::size_t{file.isProgram ? programMode : fileMode} << 16);
-        append32(directory, place);
-        directory += file.name;
+        append32(directory, std::min(place, max32));
+        directory.append(file.name).append(directoryExtra);
     }
     // The directory's offset, which the end record gives.
     const std::size_t begin = archive.size();
     archive += directory;
+    if (files.size() >= max16 || directory.size() >= max32 || begin >= max32)
+        archive += zip64End(files.size(), directory.size(), begin);
     append32(archive, endRecordSignature);
     append32(archive, 0); // this disk, and that of the directory
     // The entry count on this disk and the total; with a single disk they are equal.
-    append16(archive, files.size());
-    append16(archive, files.size());
-    append32(archive, directory.size());
-    append32(archive, begin);
+    append16(archive, std::min(files.size(), max16));
+    append16(archive, std::min(files.size(), max16));
+    append32(archive, std::min(directory.size(), max32));
+    append32(archive, std::min(begin, max32));
     append16(archive, 0); // comment
     return archive;
 }
